Let the web client ask for several copies of a receipt. The three print commands, `print_escpos`, `print_escpos_serial` and `print_escpos_spooler`, send their bytes exactly once, so a customer copy plus a merchant copy takes two calls. That means two connections or two queue jobs, and another till's receipt can land between them.

Each print command should accept an optional integer argument `copies`, from 1 to 10, and hand the repeated receipt over as a single job. Values outside that range should be refused like any other bad argument. Calls without `copies` must print once, as they do today.

Each of the three print bodies reads its target from `args`, reads the receipt with `bytes_arg(args, "bytes")`, and makes one call into the printing module. Nothing in the declared arguments expresses a count, so the receipt goes out once per command. A client that wants two receipts has to invoke the command twice or double the bytes itself. The first choice gives up the guarantee that the copies stay together, and the second makes the client upload the same data twice.

I could repeat the call to `print_escpos` and its two siblings inside each body. However, every function in the printing module opens and closes its own socket or port, so each round would be a new connection, and for the spooler a new job. Another till could then print between two copies. I would also have to decide what to answer when the first call succeeds and the second fails. Repeating the bytes before a single call avoids both questions: there is one transport operation and one `Outcome`, and `from_outcome` stays as it is.

The repetition is the same for all three transports, so it belongs in one helper beside `from_outcome`. `job_bytes` reads `bytes` and the optional `copies`, then appends the receipt to a second vector that many times. I use a separate vector because `std::vector::insert` does not allow a source range that points into the vector being extended. The final size is known in advance, so one `reserve` covers it.

For `print_escpos`, take the bytes 1B 40 41. Under the present lines, adding `copies` with the value 3 has no effect in the body, which never reads it, and the printer is sent those three bytes. With the new lines the same arguments produce nine bytes, 1B 40 41 three times over, in one call. For `print_escpos_serial` with `baud` 19200 and `copies` 2, the rate is passed on as before and the receipt goes out twice in one write to the port. Without `copies`, `value_or(1)` gives one pass through the loop, so the printing module receives the same bytes as today.

The limits go into the schema, where `port` already declares its range, and the bodies need no test of their own. The registry treats both ends as included, so 1 and 10 are accepted, while 0 and 11 are refused before a body runs. This also makes the cast to `std::size_t` safe, because a negative count cannot reach it. I choose 10 as the upper end because it leaves ample room for customer, merchant and kitchen copies while a mistyped number cannot use up a paper roll. A named constant keeps the three declarations in agreement.

Callers that never send `copies` should notice nothing. A client that already sends an argument of that name is probably ignored today, since the registry's description mentions no error for unknown arguments; it would now get the copies it asks for, or an error for a bad value. The answer to a successful print stays null, because I do not report the number of copies.

Joining the copies has one consequence for the data: printer state carries over from the end of one copy to the start of the next. The module takes a finished byte stream, so each receipt probably begins with its own initialisation and ends with its own cut. I leave the bytes alone and insert nothing between copies. A longer stream also takes longer to send, especially over a serial line at 9600 baud, so it still has to be checked that any write timeout in the printing module tolerates ten copies of a long receipt.

A test should send a short receipt with `copies` 3 to a loopback listener and expect a single connection carrying the bytes three times. A second case without `copies` should expect them once. For all three commands, 0, 11 and a string value should come back as argument errors. An empty receipt is harmless, since repeating it still gives an empty vector.

@@ -3,8 +3,15 @@
  * and has from_outcome turn the answer into a command result. The bodies read required arguments
  * without testing them, because the registry matches them against the declared names, types and
  * ranges before it runs a body.
+ *
+ * The print commands share the optional copies argument. The copies are joined into one byte
+ * stream here, so the printing module still sees a single job.
  */
 #include "printer_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "printing/printing.h"
 
@@ -17,6 +24,24 @@
 CommandResult from_outcome(printing::Outcome outcome) {
     if (outcome.error) return Error{*outcome.error};
     return std::move(outcome.value);
+}
+
+// The most copies one print command accepts: ample for customer, merchant and kitchen, yet a
+// mistyped number cannot use up the paper roll.
+constexpr std::int64_t kMaxCopies = 10;
+
+// The bytes argument repeated copies times, or once without a copies argument. Sending the result
+// in one call keeps the copies together: no other job can print between them. The declared range
+// of 1 to kMaxCopies makes the cast to std::size_t safe.
+std::vector<std::uint8_t> job_bytes(const nlohmann::json& args) {
+    const std::vector<std::uint8_t> receipt = bytes_arg(args, "bytes");
+    const auto copies = static_cast<std::size_t>(optional_integer_arg(args, "copies").value_or(1));
+    std::vector<std::uint8_t> job;
+    job.reserve(receipt.size() * copies);
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        job.insert(job.end(), receipt.begin(), receipt.end());
+    }
+    return job;
 }
 
 }  // namespace
@@ -37,32 +62,36 @@
     registry.add({"print_escpos",
                   {{"host", ArgType::String},
                    {"port", ArgType::Integer, false, 0, 65535},
-                   {"bytes", ArgType::Bytes}},
+                   {"bytes", ArgType::Bytes},
+                   {"copies", ArgType::Integer, true, 1, kMaxCopies}},
                   [](const nlohmann::json& args) {
                       // The dereference relies on port being declared required, and the declared
                       // range of 0 to 65535 makes the cast to int lossless.
                       return from_outcome(printing::print_escpos(
                           args["host"].get<std::string>(),
                           static_cast<int>(*optional_integer_arg(args, "port")),
-                          bytes_arg(args, "bytes")));
+                          job_bytes(args)));
                   }});
     registry.add({"print_escpos_serial",
                   {{"portName", ArgType::String},
                    {"baud", ArgType::Integer, true},
-                   {"bytes", ArgType::Bytes}},
+                   {"bytes", ArgType::Bytes},
+                   {"copies", ArgType::Integer, true, 1, kMaxCopies}},
                   [](const nlohmann::json& args) {
                       // Without a baud argument the optional stays empty, which leaves the rate to
                       // print_escpos_serial.
                       std::optional<int> baud;
                       if (auto b = optional_integer_arg(args, "baud")) baud = static_cast<int>(*b);
                       return from_outcome(printing::print_escpos_serial(
-                          args["portName"].get<std::string>(), baud, bytes_arg(args, "bytes")));
+                          args["portName"].get<std::string>(), baud, job_bytes(args)));
                   }});
     registry.add({"print_escpos_spooler",
-                  {{"printerName", ArgType::String}, {"bytes", ArgType::Bytes}},
+                  {{"printerName", ArgType::String},
+                   {"bytes", ArgType::Bytes},
+                   {"copies", ArgType::Integer, true, 1, kMaxCopies}},
                   [](const nlohmann::json& args) {
                       return from_outcome(printing::print_escpos_spooler(
-                          args["printerName"].get<std::string>(), bytes_arg(args, "bytes")));
+                          args["printerName"].get<std::string>(), job_bytes(args)));
                   }});
 }
 
